A picture whose ink is faint gets no features at all. If no pixel is darker than the fixed ink threshold of 160, `GlyphFeatures::of` reports that there is no ink, even where grey strokes stand clearly against lighter paper. The measure is meant to be independent of stroke strength, so pale print should be comparable with other characters too.

Give such pictures features close to those of the same character in dark ink, including on paper that is not pure white. Pictures that are blank or have hardly any contrast should still give nothing, and pictures with a pixel below 160 must keep their present values.

The cause is a single absolute threshold. `inkBoxOf` collects pixels with `row[x] < inkBelow`, and `inkBelow` is 160. When no pixel passes that test, the box stays empty, the function returns `std::nullopt`, and `GlyphFeatures::of` passes that on as "no ink". Grey strokes of brightness 180 on white paper are easy to read, yet they are treated exactly like an empty page.

This is at odds with what the class promises, because its features are described as independent of size, place and strength. Once a box is found, strength does matter little, since the resulting values are scaled to a common length at the end of the calculation. The search for ink, at the very start, depends on absolute brightness, so that is where the remedy begins.

The obvious shortcut is to raise `inkBelow`, for example to 225. I reject it because it would also change dark pictures: the pale, anti-aliased pixels at the rim of a black stroke would suddenly count as ink, the box would grow, and the values would shift. The class can be constructed from values that `values` gave earlier, so there are probably stored values that new ones are compared with. A picture with any pixel below 160 must therefore go through exactly the same arithmetic as before.

So I decide on the brightness levels first, in `tonesOf`, and hand them to the other steps as a small `Tones` struct with two members, the ink threshold and the paper brightness. If the darkest pixel is below 160, the result is 160 and 255, which are the constants that the present code uses. Otherwise the picture is either faint or blank, and the levels come from the picture itself.

For a faint picture I place the threshold at the same fraction of the available contrast that 160 is of the full range: `darkest + contrast * inkBelow / white`. With ink at 0 and paper at 255 this formula gives 160 again, so it is a direct extension of the present rule. Anti-aliased rims are then judged much as they are in a dark picture, apart from integer rounding. A plain midpoint would be simpler, but it would draw the box by a stricter rule than the one for dark ink.

Take strokes of 180 on paper of 255. Today no pixel is below 160, so the result is `std::nullopt`. With the new levels the contrast is 75, and 75 * 160 / 255 is 47 in integer arithmetic, so the threshold becomes 227. The strokes at 180 are ink, and so is a half-covered rim pixel of about 217, while a pixel of 240 is not. In a picture with black ink, the half-covered pixel would be about 128 and would pass the threshold of 160 in the same way.

Paper that is not white needs a second correction. `normalized` accumulates `255 - source[x]`, so paper of 230 contributes 25 wherever the picture has pixels. The sampled square is wider than the ink and can probably extend beyond the picture, where nothing is added. That would draw a false edge along the picture's border, and with faint ink such an edge is strong compared to the strokes. Subtracting from the paper level instead makes the paper contribute 0. With ink of 190 on paper of 230, the contrast is 40, the threshold is 215, the ink contributes 40 and the paper 0, where measuring from white would give 65 and 25.

Some pixels may be brighter than the estimated paper level, and their difference would be negative. I clamp it at 0 so that a bright speck counts as paper and does not become an inverted stroke. For a dark picture the paper level is 255, no pixel is brighter than that, and the clamp has no effect. The accumulated values therefore remain the same as today.

For the paper level, the brightest pixel would be the simplest choice, but one stray white pixel on grey paper would then bring the false edge back. The most frequent level would fail on a tightly cropped, thick stroke, where ink outnumbers paper. `paperOf` therefore walks down a histogram from 255 until at least one in eight pixels has been reached. This ignores a few specks and still works when strokes fill most of the picture. The walk always ends, because at level 0 every pixel has been counted.

Blank pictures must still give nothing, so I require a contrast of at least 32 between the paper and the darkest pixel. A uniform picture of 200 has paper 200, darkest 200 and contrast 0, and it is rejected as it is today. On white paper, a darkest pixel of 224 leaves a contrast of 31 and is rejected, while 223 leaves 32 and is accepted with a threshold of 243. The limit is a judgement: it should keep slight paper texture from being read as a character. A picture without pixels has to be handled before the search for the darkest one, because there is no element to dereference.

When `tonesOf` returns levels, at least one pixel is below the threshold: either the darkest one is below 160, or the threshold lies at least 20 above it. The box can then no longer be empty, so `inkBoxOf` can return a plain `PixelBox`, and the decision that there is nothing to describe moves to one place. `GlyphFeatures::of` checks the levels where it used to check the box. Its signature stays the same, and callers already have to handle an empty result.

A test should draw the same character once in black on white and once in pale tones, such as 180 on 255 and 190 on 230, and expect a similarity close to 1 with the black one. It should also pin down that a uniform grey picture gives nothing, and check the contrast limit from both sides with 224 and 223 on white. For dark ink, comparing the exact values with ones recorded beforehand would show that nothing has moved. One more case worth having is a single white pixel on grey paper, which should barely change the result.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int inkBelow = 160;
+constexpr int white = 255;             ///< The paper around dark ink.
+constexpr int inkBelow = 160;          ///< What counts as ink on white paper, if there is any.
+constexpr int leastContrast = 32;      ///< Between faint ink and its paper; less is no ink.
+constexpr std::size_t paperShare = 8;  ///< One in so many pixels is taken to be paper.
+
 constexpr int side = 30;        ///< Of the square that the ink is scaled into.
 constexpr int border = 3;       ///< White around the ink in it.
 constexpr float scale = 360;    ///< Of unit vectors into signed bytes.
@@ -19,17 +23,59 @@
 
 using Square = std::array<std::array<float, side>, side>;
 
-std::optional<PixelBox> inkBoxOf(const GrayImage& picture) {
+/// What tells ink from paper in a picture.
+struct Tones {
+    int inkBelow;  ///< Darker pixels are ink.
+    int paper;     ///< The brightness that stands for no ink at all.
+};
+
+/// The brightness that one in `paperShare` pixels reaches, so that a few bright specks do not
+/// pass for the paper. There must be pixels.
+int paperOf(const std::vector<std::uint8_t>& pixels) {
+    std::array<std::size_t, white + 1> counts{};
+    for (const std::uint8_t pixel : pixels) {
+        ++counts[pixel];
+    }
+    int level = white;
+    std::size_t reached = counts[white];
+    while (reached * paperShare < pixels.size()) {
+        --level;
+        reached += counts[static_cast<std::size_t>(level)];
+    }
+    return level;
+}
+
+/// Fixed tones where there is dark ink. Where there is none, the ink may be faint: then the
+/// threshold lies at the same part of the contrast that the picture has. Nothing without ink.
+std::optional<Tones> tonesOf(const GrayImage& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    if (pixels.empty()) {
+        return std::nullopt;
+    }
+    const int darkest = *std::min_element(pixels.begin(), pixels.end());
+    if (darkest < inkBelow) {
+        return Tones{inkBelow, white};
+    }
+    const int paper = paperOf(pixels);
+    const int contrast = paper - darkest;
+    if (contrast < leastContrast) {
+        return std::nullopt;
+    }
+    return Tones{darkest + contrast * inkBelow / white, paper};
+}
+
+/// The box around the ink, of which `tonesOf` has made sure that there is some.
+PixelBox inkBoxOf(const GrayImage& picture, const Tones& tones) {
     PixelBox box{picture.width(), picture.height(), 0, 0};
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.row(y);
         for (int x = 0; x < picture.width(); ++x) {
-            if (row[x] < inkBelow) {
+            if (row[x] < tones.inkBelow) {
                 box = box.united({x, y, x + 1, y + 1});
             }
         }
     }
-    return box.isEmpty() ? std::nullopt : std::optional(box);
+    return box;
 }
 
 /// The pixels and their shares that make up each column (or row) of the square.
@@ -56,7 +102,8 @@
     return sampling;
 }
 
-Square normalized(const GrayImage& picture, const PixelBox& box) {
+/// The ink scaled into the square: 0 is paper, as is everything outside the picture.
+Square normalized(const GrayImage& picture, const PixelBox& box, const Tones& tones) {
     // One scale for both directions, so that 一 stays flat.
     const double extent = std::max(box.width(), box.height());
     const double step = extent / (side - 2 * border);
@@ -71,7 +118,9 @@
         for (std::size_t k = 0; k < rows.shares[y].size(); ++k) {
             const std::uint8_t* source = picture.row(rows.first[y] + static_cast<int>(k));
             for (std::size_t x = 0; x < line.size(); ++x) {
-                line[x] += rows.shares[y][k] * static_cast<float>(255 - source[x]);
+                // Specks brighter than the paper are paper too.
+                const int ink = std::max(0, tones.paper - source[x]);
+                line[x] += rows.shares[y][k] * static_cast<float>(ink);
             }
         }
         for (std::size_t x = 0; x < side; ++x) {
@@ -115,12 +164,13 @@
 }  // namespace
 
 std::optional<GlyphFeatures> GlyphFeatures::of(const GrayImage& picture) {
-    const std::optional<PixelBox> box = inkBoxOf(picture);
-    if (!box) {
+    const std::optional<Tones> tones = tonesOf(picture);
+    if (!tones) {
         return std::nullopt;
     }
     static const auto weights = regionWeights();
-    const Square square = normalized(picture, *box);
+    const PixelBox box = inkBoxOf(picture, *tones);
+    const Square square = normalized(picture, box, *tones);
     std::array<float, size> sums{};
     std::array<float, directions> parts{};
     // Rows are gathered first, so that the columns' weights are applied once for six regions.
